The tests check the release scripts one at a time. The release archive is unpacked into an empty folder, the signing wrapper signs a file of repeated letters, and the user install only ever holds the build that was just installed. Nothing shows that these pieces work together. We want coverage of a packed and signed release being brought into an installed build until the user's command starts the new program and the old version can be cleaned away. We also want proof that a release which cannot be installed leaves the working build in place and does not block a later good attempt.

The present tests prove the links of the chain separately. The archive test packs a small shell script as version 2.0.0 and extracts it into an `app/versions` folder that it has just made below the private root. The wrapper test signs 100000 bytes of the letter a. The install test runs the install script twice and finds one version folder each time. Each of these can pass while the path from one to the next is broken.

The joins are where the formats meet. The packer's output has to be something `sign-release` signs and `verifyFileSignature` accepts. The extractor has to be able to write into the `versions` folder that the install script made, and `activate` has to replace the `current` link that the script made. The script and the library each have their own idea of that layout, so a difference between them is most likely to show when one continues the other's work.

I therefore want a test that starts from a real user install and takes a release through every step: pack, sign, verify, unpack, activate, start, sweep. It belongs with the install tests, because the data home behind the command link is the state that must change. It also needs the key, the packer and the signer, which so far belong to the release tests.

The simplest way to share them is to derive `UserInstallScriptTest` from `ReleaseToolsTest`. The base fixture only works out paths and offers helpers, so the existing install tests gain some strings and lose nothing. Copying the script calls into the new tests would also work, but then the arguments of `sign-release` and `make-release-archive` would be spelled out again for every release a test makes.

So the packing moves into `packRelease`, which writes the program with mode 0700 into the `built` folder, runs the packer and returns the archive path. The signing moves into `signArchive`, which puts braces around the printed members and parses them. `built` and the `environment` that points the wrappers to this build's signer become fixture members, since the existing tests go on using both after the helper calls.

One detail changes in the existing tests. Their exit code checks were `ASSERT_EQ`, which can't stand in a function that returns a value, so the helpers use `EXPECT_EQ`. A failing script still fails the test. The lines that follow stop it soon after: an archive that was not made gives an extraction failure, and missing members give no signature. `signArchive` additionally checks the JSON parse error, so badly formed output is reported with its text.

Take an installed version of 0.1.0 as an example. After the present install test, `versions` holds only `0.1.0`, and `current` points to it. The 2.0.0 archive of the present archive test goes to a different folder, where there is no `current` link at all. Nothing observes what a user with 0.1.0 gets from 2.0.0.

In the new test, unpacking 2.0.0 puts a second folder beside `0.1.0`, while `current` still names 0.1.0 and the command still reads as the build's own program. That intermediate state is worth pinning down, because unpacking must not switch versions by itself. After `activate`, `current` leads to `versions/2.0.0`, the command link is the same as before, and running the command prints `new` and a line break.

Running the command is stronger than comparing bytes. It goes through both links and needs the executable bit to have survived packing and extraction. I keep the byte comparison as well, because it says more clearly what is wrong when the link leads to the old program.

Cleaning up has two sides. The `UserInstall` found before the update has the old version as its running version, and its `sweep` must keep both folders, since the old program may still be running from one of them. The object found after the update runs 2.0.0, which is also current, so its `sweep` must leave only `2.0.0`. I check the folders and not the list that `sweep` returns, because the state on disk is what matters here.

The second test covers releases that can't be installed. One is the first half of a good archive, as a broken download would leave it. Its signature must not verify, and the extractor must fail on it as well. The other is the whole archive offered as 2.0.1, where the VERSION file inside says 2.0.0. Finally, activating 2.0.0 while no such folder exists must return a reason.

After these failures the listing must hold just the installed version, with hidden entries included, because the extractor works in a hidden `.incoming-` folder beside the versions. The listing already stands twice in the install test, so I give it one name, `versionFolders`. `current` and the bytes behind the command must be those of the build. Then the undamaged archive is unpacked and activated, which shows that a failed attempt does not stand in the way of the next one.

I don't assert which `ArchiveFailure::Kind` each case gives. The user's install being unharmed is the point here, and the exact classification probably belongs in the extractor's own tests. For the same reason I leave out a signed feed that describes the release: whether the signer accepts only certain release members would have to be checked first, and the update path can be shown without it.

The release number is fixed at 2.0.0, which the packer is already known to accept. It has to differ from `AppInfo::shortVersion()`, otherwise the update would replace the installed folder and the checks of the old one would mean nothing. An `ASSERT_NE` at the start of both tests says so plainly if the project ever reaches that number. Deriving a number from the current version would avoid this, but it might produce a form that the packer refuses.

@@ -80,6 +80,30 @@
 class ReleaseToolsTest : public testing::Test {
 protected:
     QString secret = quillet::test::privateRoot() + "/keys/update.secret";
+    QString built = quillet::test::privateRoot() + "/built";
+    // The wrappers are pointed to the signer of this build through this variable.
+    QStringList environment = {"QUILLET_UPDATE_SIGNER=" + kSigner};
+
+    // Packs a build folder that holds nothing but this program, and returns the archive's path.
+    // The program gets mode 0700, so any other mode in the archive comes from the packer.
+    QString packRelease(const QString& version, const QByteArray& program) {
+        test::writeFileAt(built + "/bin/quillet", program, 0700);
+        const QString archive = quillet::test::privateRoot() + "/quillet-" + version + ".tar.gz";
+        const ToolRun packed = run(kSource + "/scripts/make-release-archive", {version, built, archive});
+        EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+        return archive;
+    }
+
+    // Signs the archive with the wrapper and returns the members it prints for the feed. The script
+    // prints them without the braces around them, so the braces are added here to parse them.
+    QJsonObject signArchive(const QString& archive) {
+        const ToolRun made = run(kSource + "/scripts/sign-release", {"archive", secret, archive}, environment);
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject members = QJsonDocument::fromJson("{" + made.out + "}", &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << made.out.toStdString();
+        return members;
+    }
 
     // Makes the secret key file and returns the public key, which the signer prints as base64 on
     // its standard output. The folder is created first, and the trailing line break is cut off.
@@ -184,8 +208,6 @@
 }
 
 TEST_F(ReleaseToolsTest, TheWrappersSignReleasesWithAKeyOutsideTheRepository) {
-    // The wrappers are pointed to the signer of this build through this variable.
-    const QStringList environment = {"QUILLET_UPDATE_SIGNER=" + kSigner};
     QDir().mkpath(QFileInfo(secret).absolutePath());
     const ToolRun made = run(kSource + "/scripts/make-update-key", {secret}, environment);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -194,14 +216,10 @@
 
     const QString archive = quillet::test::privateRoot() + "/quillet-1.1.0.tar.gz";
     writeAll(archive, QByteArray(100000, 'a'));
-    const ToolRun signedArchive = run(kSource + "/scripts/sign-release", {"archive", secret, archive}, environment);
-    ASSERT_EQ(signedArchive.exitCode, 0) << signedArchive.err.toStdString();
-    // The script prints the members without the braces around them, so the braces are added here
-    // to parse them.
-    const QJsonObject members = QJsonDocument::fromJson("{" + signedArchive.out + "}").object();
+    const QJsonObject members = signArchive(archive);
     EXPECT_EQ(members.value("length").toInteger(), 100000);
     const auto signature = decodeSignature(members.value("signature").toString());
-    ASSERT_TRUE(signature) << signedArchive.out.toStdString();
+    ASSERT_TRUE(signature) << QJsonDocument(members).toJson().toStdString();
     EXPECT_TRUE(verifyFileSignature(archive, *signature, *key));
 
     const QString payload = quillet::test::privateRoot() + "/payload.json";
@@ -219,13 +237,9 @@
 }
 
 TEST_F(ReleaseToolsTest, TheReleaseArchiveIsOneTheExtractorAccepts) {
-    const QString built = quillet::test::privateRoot() + "/built";
-    // Only the program goes into the folder, with mode 0700. The VERSION file and the mode 0755
-    // expected below must therefore come from packing and extracting.
-    test::writeFileAt(built + "/bin/quillet", "#!/bin/sh\necho new\n", 0700);
-    const QString archive = quillet::test::privateRoot() + "/quillet-2.0.0.tar.gz";
-    const ToolRun packed = run(kSource + "/scripts/make-release-archive", {"2.0.0", built, archive});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    // Only the program goes into the build folder, with mode 0700. The VERSION file and the mode
+    // 0755 expected below must therefore come from packing and extracting.
+    const QString archive = packRelease("2.0.0", "#!/bin/sh\necho new\n");
 
     const QString versions = quillet::test::privateRoot() + "/app/versions";
     QDir().mkpath(versions);
@@ -252,16 +266,25 @@
 }
 
 // The paths are worked out when the fixture is built, so XDG_DATA_HOME must be set by then. The
-// script inherits the same environment and is expected to install to these places.
-class UserInstallScriptTest : public testing::Test {
+// script inherits the same environment and is expected to install to these places. The release
+// fixture below it packs and signs the releases that update such an install.
+class UserInstallScriptTest : public ReleaseToolsTest {
 protected:
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     QString root = data + "/quillet/app";
     QString command = quillet::test::homeDir() + "/.local/bin/quillet";
     QString version = AppInfo::shortVersion();
     QString identifier = AppInfo::bundleIdentifier();
+    // The version of the releases that update the install; it has to differ from the build's own.
+    QString release = "2.0.0";
 
     ToolRun install() { return run(kSource + "/scripts/install-user", {kBuild}); }
+
+    // Hidden entries are listed too, so a temporary folder left beside the versions would fail a
+    // comparison.
+    QStringList versionFolders() const {
+        return QDir(root + "/versions").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(UserInstallScriptTest, TheBuildIsInstalledAsAnInstallThatUpdatesItself) {
@@ -271,10 +294,7 @@
     EXPECT_EQ(linkTarget(root + "/current"), root + "/versions/" + version);
     EXPECT_EQ(readAll(root + "/versions/" + version + "/VERSION"), version.toUtf8() + "\n");
     EXPECT_EQ(readAll(root + "/versions/" + version + "/bin/quillet"), readAll(kBuild + "/quillet"));
-    // Hidden entries are listed too, so a temporary folder left beside the version would fail the
-    // comparison.
-    EXPECT_EQ(QDir(root + "/versions").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{version});
+    EXPECT_EQ(versionFolders(), QStringList{version});
 
     // The program knows itself as that install, and so does its login item.
     EXPECT_EQ(linkTarget(command), root + "/current/bin/quillet");
@@ -305,8 +325,7 @@
     // Again, as after a rebuild: the version folder is replaced in place.
     const ToolRun second = install();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(QDir(root + "/versions").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{version});
+    EXPECT_EQ(versionFolders(), QStringList{version});
     // This time the install is built from its root and version, without going through the command
     // link.
     EXPECT_EQ(UserInstall(root, version).currentVersion(), version);
@@ -322,5 +341,89 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+TEST_F(UserInstallScriptTest, ASignedReleaseUpdatesTheInstalledBuild) {
+    ASSERT_NE(version, release);
+    const ToolRun installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    const auto before = UserInstall::forExecutable(command);
+    ASSERT_TRUE(before);
+
+    const auto key = UpdatePublicKey::fromBase64(keygen());
+    ASSERT_TRUE(key);
+    const QByteArray program = "#!/bin/sh\necho new\n";
+    const QString archive = packRelease(release, program);
+    const QJsonObject members = signArchive(archive);
+    EXPECT_EQ(members.value("length").toInteger(), QFileInfo(archive).size());
+    const auto signature = decodeSignature(members.value("signature").toString());
+    ASSERT_TRUE(signature);
+    ASSERT_TRUE(verifyFileSignature(archive, *signature, *key));
+
+    // Unpacking puts the release beside the build, but the build is still what starts.
+    const ArchiveResult unpacked = extractUpdateArchive(archive, before->versionsFolder(), release);
+    ASSERT_FALSE(unpacked.failure) << unpacked.failure->detail.toStdString();
+    EXPECT_TRUE(before->hasVersion(release));
+    EXPECT_EQ(before->currentVersion(), version);
+    EXPECT_EQ(readAll(command), readAll(kBuild + "/quillet"));
+
+    // Activating replaces the link that the script made. The command's own link stays as it is.
+    const std::optional<QString> problem = before->activate(release);
+    ASSERT_FALSE(problem) << problem->toStdString();
+    EXPECT_EQ(linkTarget(root + "/current"), root + "/versions/" + release);
+    EXPECT_EQ(linkTarget(command), root + "/current/bin/quillet");
+    EXPECT_EQ(readAll(command), program);
+    const ToolRun started = run(command, {});
+    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+    EXPECT_EQ(started.out, "new\n");
+
+    // The old program may still be running, so its own sweep keeps both folders.
+    before->sweep();
+    EXPECT_TRUE(before->hasVersion(version));
+    EXPECT_TRUE(before->hasVersion(release));
+    // The new program has no use for the old folder any more.
+    const auto after = UserInstall::forExecutable(command);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->runningVersion(), release);
+    after->sweep();
+    EXPECT_EQ(versionFolders(), QStringList{release});
+    EXPECT_EQ(after->currentVersion(), release);
+}
+
+TEST_F(UserInstallScriptTest, AReleaseThatCannotBeInstalledLeavesTheBuildInPlace) {
+    ASSERT_NE(version, release);
+    const ToolRun installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    const auto found = UserInstall::forExecutable(command);
+    ASSERT_TRUE(found);
+
+    const auto key = UpdatePublicKey::fromBase64(keygen());
+    ASSERT_TRUE(key);
+    const QString archive = packRelease(release, "#!/bin/sh\necho new\n");
+    const auto signature = decodeSignature(signArchive(archive).value("signature").toString());
+    ASSERT_TRUE(signature);
+    ASSERT_TRUE(verifyFileSignature(archive, *signature, *key));
+
+    // Half of the archive, as a download that broke off would leave it.
+    const QByteArray whole = readAll(archive);
+    const QString cut = quillet::test::privateRoot() + "/cut.tar.gz";
+    writeAll(cut, whole.left(whole.size() / 2));
+    EXPECT_FALSE(verifyFileSignature(cut, *signature, *key));
+    EXPECT_TRUE(extractUpdateArchive(cut, found->versionsFolder(), release).failure);
+    // The whole archive, offered as a version that its VERSION file doesn't name.
+    EXPECT_TRUE(extractUpdateArchive(archive, found->versionsFolder(), "2.0.1").failure);
+    // Neither attempt left a folder that could be activated.
+    EXPECT_TRUE(found->activate(release));
+
+    EXPECT_EQ(versionFolders(), QStringList{version});
+    EXPECT_EQ(found->currentVersion(), version);
+    EXPECT_EQ(readAll(command), readAll(kBuild + "/quillet"));
+
+    // The failed attempts don't stand in the way of a good one.
+    const ArchiveResult unpacked = extractUpdateArchive(archive, found->versionsFolder(), release);
+    ASSERT_FALSE(unpacked.failure) << unpacked.failure->detail.toStdString();
+    const std::optional<QString> problem = found->activate(release);
+    ASSERT_FALSE(problem) << problem->toStdString();
+    EXPECT_EQ(found->currentVersion(), release);
+}
+
 }  // namespace
 }  // namespace quillet::updates
